When the part of the client configuration test that loads the entity code from the central server fails, its output says little. It gives a bare count, position or iterator, not what the fake server was asked. A failure there should show the requests of that load, in order, and its last SQL text, so the cause can be read from the log. What is checked stays the same.

The second half of this test loads a file with no entity code and checks what the load asked the fake central server. The fixture already records this in `calls` and `lastSql`, but a failed check never prints either in full. `EXPECT_NE` on `std::find` compares two iterators, which googletest can probably show only as raw bytes. `EXPECT_NE` on `lastSql.find` compares two positions, and `ASSERT_GE` on `calls.size()` gives a number without saying which requests were made.

Two examples show the difference. Suppose the SQL request went to both addresses as one host, so that `calls` held "getCodigoEntidade" and "10.0.0.1;10.0.0.2:8080". Today the search for "10.0.0.1:8080" fails and the output shows two equal iterators; with the new message it also lists both strings, and the unsplit host is obvious. Suppose instead the group query were built with 12. Today both operands print as `std::string::npos`, which is 18446744073709551615 on a 64-bit build; with the new message the query text follows, and the wrong code can be read in it.

I put the description in one fixture member, `centralRequests()`, because the same two values explain each of the six checks in this half. A `SCOPED_TRACE` would be shorter to write, but it builds its text when it is declared. Placed before the load it would describe an empty list, and placed after it would miss the first check, which triggers the load. Text streamed after an assertion is evaluated only when that assertion fails, after its operands have run, so it reflects the requests made up to that point. The iterator and position checks also get a short sentence of their own, since their operands do not say what was being looked for.

One detail would make the new output misleading. The test empties `calls` before the second load but leaves `lastSql` alone, and the first half has probably already sent a group query for its own entity code. If the second load sent no query, the message would show that older text as if it belonged to this load. I therefore clear `lastSql` together with `calls`, and the helper prints "(none)" when the text is empty. This also tightens the last check slightly, because only a query of this load can now satisfy it. It should still pass, because the query it looks for names 77, the code that this second load obtains.

The compared values stay as they are, so a passing run prints nothing new. An exception escaping `getCodigoEntidade()` would still be reported by googletest without the request list, because the streamed text belongs to a failed comparison. I accept that, since the exception carries its own message. The helper needs no test of its own: it only formats two recorded values, and `std::ostringstream` already serves the fixture's file reading.

@@ -75,6 +75,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // For the message of a failed check: what reached the fake central server, in order, and the
+  // last SQL text. A failed search on its own prints only a position or an iterator.
+  std::string centralRequests() const {
+    std::ostringstream s;
+    s << "requests: " << ::testing::PrintToString(calls) << "\nlast SQL: ";
+    if (lastSql.empty()) {
+      s << "(none)";
+    } else {
+      s << lastSql;
+    }
+    return s.str();
+  }
   fs::path dir;
   std::vector<std::string> calls;
   std::string lastSql;
@@ -129,19 +141,22 @@
   TWqServer::clear();
   // No entity code here, so it has to come from the central server's {"result":[77]}.
   writeFile("WQ_IP=10.0.0.1;10.0.0.2\r\nWQ_PortHttp=8080\r\n");
-  // Forgets the requests of the first half, so that calls[0] below is the first request of this
-  // load.
+  // Forgets the requests and the SQL text of the first half, so that calls[0] below is the first
+  // request of this load and a failure message shows nothing older.
   calls.clear();
-  EXPECT_EQ(TWqServer::getCodigoEntidade(), 77);
-  EXPECT_EQ(TWqServer::getCodigoEntidadeQueue(), 77);
+  lastSql.clear();
+  EXPECT_EQ(TWqServer::getCodigoEntidade(), 77) << centralRequests();
+  EXPECT_EQ(TWqServer::getCodigoEntidadeQueue(), 77) << centralRequests();
   // The load asked the central server for the code and the SQL service (first
   // address only) for the group.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0], "getCodigoEntidade");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "10.0.0.1:8080"), calls.end());
+  ASSERT_GE(calls.size(), 2u) << centralRequests();
+  EXPECT_EQ(calls[0], "getCodigoEntidade") << centralRequests();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "10.0.0.1:8080"), calls.end())
+      << "no SQL request went to 10.0.0.1:8080\n" << centralRequests();
   // The group query is built with the code just obtained, which is why the code has to be asked
   // for first.
-  EXPECT_NE(lastSql.find("AND SE1.ENT_CODIGO = 77) "), std::string::npos);
+  EXPECT_NE(lastSql.find("AND SE1.ENT_CODIGO = 77) "), std::string::npos)
+      << "the group query does not ask for entity 77\n" << centralRequests();
 }
 
 TEST_F(ClientConfig, TheEntityGroupIsWrittenBackAndMatchedBetweenCommas) {
